The VST3 editor tests take the size of the host window and of the screen captures from the editor itself, but read colours at points placed for an 800 x 608 editor. If the editor ever opens smaller, the colour checks read the wrong pixels, or memory beyond the capture, instead of simply failing. The window-manager tests then blame only painting or the keys. Make a wrongly sized editor a plain, well-defined failure that names the width or height, in both the repeated-opening test and the window-manager setup. A correct editor must pass as it does now.

The weak point is the order of trust in these tests. They exist partly to establish that the editor opens at 800 x 608, yet both the host window and the screen captures are sized from `editor->getWidth()` and `editor->getHeight()`. The colour checks are then called with `openingScale`, which is 0.8, so their points only make sense on an 800 x 608 picture. If the size is wrong, the pixel code has already acted as though it were right.

`Capture::at` computes an index from `width` and does no bounds check, and the header checks use fixed content coordinates times the scale. Nothing in between compares the capture with what the probes need. In the repeated-opening test the size expectations come after the wait loop, which has already looked at the pixels. Since they are `EXPECT_EQ`, they also do not stop `expectHeaderColours` from running next.

Take an editor that opens at 400 x 304. Today the host window becomes 440 x 344 and the capture holds 121600 pixels. `editorCover` can reach 1.0, because it only measures the editor's own area. The probe at (700, 3) lands on (560, 2), which in a picture 400 wide is index 1360, a pixel from row 3, column 160. The probe at (225, 480) lands on (180, 384), which is index 153780, well past the end of the vector. That is undefined behaviour, and it may end the process before the X error count is compared.

I want the picture to have a fixed shape, independent of the thing being tested. So the host window and the captured rectangle should both be sized from the expected opening size, held in `openingWidth` and `openingHeight`, plus a 40 pixel strip for the host's colour. With the same 400 x 304 editor the window is then 840 x 648 and the capture holds 486400 pixels. The cover is at most 0.25, the probe at (180, 384) is index 307380 and shows the host's colour, and the size expectation reports 400 against 800. Every failure then describes what is really on the screen.

The alternative is to guard each use: compare the capture's size first and skip the colour checks when it does not fit. That needs a condition at every reader, including the settings page probe, and each guard must decide what to answer when it cannot look. For `settingsShown` there is no good answer, since returning false would just make the check click the gear. A fixed rectangle removes the question, and the existing probes keep working unchanged.

Another option is to assert the size straight after `createEditorIfNeeded`. I would rather not depend on the size being final before the editor is attached to a window. Today's expectation is made after the editor has been shown and the loop has run, and I keep that timing. It also leaves the repeated-opening test non-fatal, so later rounds and the final X error comparison still happen.

The capture rectangle is only safe if it lies on the screen, and this is why the host window has to change along with it. Under a window manager, a small window could be placed where an 800 x 608 rectangle from its corner runs off the display. If the window always has room for the opening size, the rectangle lies inside the window whatever the editor does. Both tests repeat the same five lines to embed the editor and show the window, so I move them into one member of `HostWindow`, which takes the style flags as its argument. That way the two cannot drift apart in size again.

An editor that opens too large needs a look as well. At 1000 x 760 the present window would grow to 1040 x 800 and all probes would stay in bounds, so nothing is read out of range. With the fixed window the editor is clipped at 840 x 648 and the capture shows its top-left 800 x 608 pixels. The cover may well be high, but the size comparison still fails with 1000 against 800. That is the check whose job it is.

In the fixture the size is not mentioned in the verdict at the end of `SetUp`. A small editor fails there with only the message about painting and keys, after five seconds of waiting. I store the result of the wait, assert width and height, and then assert the stored result. The size is thus reported first when it is the cause. These assertions should be fatal, because the click places that follow also assume the opening scale and would be meaningless on another size.

The fixture's `capture` is also used later, for `settingsShown`, when the keyboard may have been hidden and the editor is probably shorter. The capture then still has 608 rows, and the lower ones show the host's window. The settings probe reads a strip from y 190 to 210 in content units, so rows 152 to 167, which the extra rows do not touch. `view.editorHeight` goes on asking the editor itself, so the snapshot still notices the keyboard toggling.

For an editor of the right size nothing moves. The window is 840 x 648 as before, the rectangle handed to `captureScreen` is the same 800 x 608, the threshold of 0.9 stays, and so does each header check. The order of embedding, adding to the desktop and making visible is also the same, which matters because the plug-in's window is probably attached during those steps.

What the tests should pin down is the size itself, in both places, and I see no need for a separate case that fakes a wrong size. That would need a second editor, while the value here lies in how the existing checks fail. One assumption remains to be checked: that `captureScreen` returns a full picture whenever the rectangle is on the display. Its description says it returns what the screen shows in a rectangle, so this is probably so.

@@ -31,11 +31,29 @@
 // A colour no editor uses, so the editor's pixels stand out.
 constexpr uint32_t hostBackground = 0xff00ff;
 
+// The size the editor must open at, in pixels, and the strip of the host's window left beside
+// and below it. The host's window and the captures take their size from these, not from the
+// editor: the points the colour checks read then exist whatever size the editor has.
+constexpr int openingWidth = 800;
+constexpr int openingHeight = 608;
+constexpr int hostStrip = 40;
+
 /** The host's top-level window: the editor as its only child, the rest in the host's colour.
     It takes the keys, as a host's window does, and counts those it gets. */
 struct HostWindow : juce::Component
 {
     HostWindow() { setWantsKeyboardFocus (true); }
+
+    /** Embeds the editor and shows the window, with room for an editor of the opening size. */
+    void showEditor (juce::Component& editor, int styleFlags)
+    {
+        setOpaque (true);
+        setBounds (0, 0, openingWidth + hostStrip, openingHeight + hostStrip);
+        addAndMakeVisible (editor);
+        addToDesktop (styleFlags);
+        setVisible (true);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff000000 | hostBackground)); }
     bool keyPressed (const juce::KeyPress&) override
     {
@@ -55,18 +73,19 @@
             juce::Thread::sleep (2);
 }
 
-/** What the screen shows where the editor is. */
+/** What the screen shows where an editor of the opening size lies, from the editor's top-left
+    corner on. A smaller editor leaves the host's colour in the rest. */
 corvane::testing::Capture captureOf (const X11Session& session, const juce::Component& editor)
 {
     const auto area = editor.getScreenBounds();
-    return session.captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-}
-
-/** Share of the editor's area on screen that shows something painted: neither the host's
+    return session.captureScreen (area.getX(), area.getY(), openingWidth, openingHeight);
+}
+
+/** Share of the opening size's area on screen that shows something painted: neither the host's
     colour nor the black of a window not painted yet. */
 double editorCover (const X11Session& session, const juce::Component& editor)
 {
-    return captureOf (session, editor).shareOtherThan ({ hostBackground, 0x000000 }, 0, 0, editor.getWidth(), editor.getHeight());
+    return captureOf (session, editor).shareOtherThan ({ hostBackground, 0x000000 }, 0, 0, openingWidth, openingHeight);
 }
 } // namespace
 
@@ -89,11 +108,7 @@
             HostWindow window;
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
-            window.setOpaque (true);
-            window.setBounds (0, 0, editor->getWidth() + 40, editor->getHeight() + 40);
-            window.addAndMakeVisible (*editor);
-            window.addToDesktop (0);
-            window.setVisible (true);
+            window.showEditor (*editor, 0);
 
             bool painted = false;
             for (int waited = 0; waited < 5000 && ! painted; waited += 100)
@@ -103,8 +118,8 @@
                           && corvane::testing::headerColoursMatch (captureOf (session, *editor), corvane::testing::openingScale);
             }
             EXPECT_TRUE (painted) << "cover " << editorCover (session, *editor);
-            EXPECT_EQ (800, editor->getWidth());
-            EXPECT_EQ (608, editor->getHeight());
+            EXPECT_EQ (openingWidth, editor->getWidth());
+            EXPECT_EQ (openingHeight, editor->getHeight());
             corvane::testing::expectHeaderColours (captureOf (session, *editor), corvane::testing::openingScale);
 
             editor.reset();
@@ -130,11 +145,7 @@
         ASSERT_NE (instance, nullptr);
         editor.reset (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        window.setOpaque (true);
-        window.setBounds (0, 0, editor->getWidth() + 40, editor->getHeight() + 40);
-        window.addAndMakeVisible (*editor);
-        window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window.setVisible (true);
+        window.showEditor (*editor, juce::ComponentPeer::windowHasTitleBar);
         window.toFront (true);
 
         view.run = runLoop;
@@ -149,10 +160,15 @@
         view.editorHeight = [this] { return editor->getHeight(); };
         view.keysReceived = [this] { return window.keysReceived; };
 
-        ASSERT_TRUE (corvane::testing::HostKeyboardCheck (session, view).runUntil ([this] {
+        const bool ready = corvane::testing::HostKeyboardCheck (session, view).runUntil ([this] {
             return corvane::testing::headerColoursMatch (capture(), corvane::testing::openingScale) && window.hasKeyboardFocus (false)
                    && session.isInside (session.inputFocus(), windowId());
-        }, 5000)) << "the editor painted and the host holds its keys";
+        }, 5000);
+        // The size before the verdict: an editor of another size has its header's colours and
+        // the places to click elsewhere, so the size is then what the failure must name.
+        ASSERT_EQ (openingWidth, editor->getWidth());
+        ASSERT_EQ (openingHeight, editor->getHeight());
+        ASSERT_TRUE (ready) << "the editor painted and the host holds its keys";
         // Where the host keeps its keys: its window, or a small window of its own inside.
         const auto hostKeys = session.inputFocus();
         view.hostKeyboardWindow = [hostKeys] { return hostKeys; };
@@ -175,7 +191,9 @@
     corvane::testing::Capture capture() const
     {
         const auto [x, y] = windowOrigin();
-        return session.captureScreen (x, y, editor->getWidth(), editor->getHeight());
+        // Always the opening size, also while the keyboard is hidden and the editor is less high:
+        // the host's window shows below it then.
+        return session.captureScreen (x, y, openingWidth, openingHeight);
     }
 
     // The session first: the window-manager atoms must exist before either copy of the
